The record of files this process has replaced keeps 4096 entries, but it counts replacements rather than files. When a small table is rewritten many times and the disk reuses its freed inodes, dead entries for the same few inodes push out a file that is still open. `SustituidoAqui` then answers false for that file, and a refused write can blame another program for what this one did. Repeated replacements on the same inode should count once towards the limit, with the latest replacement deciding the answer. The 4096 limit itself should stay.

`SustituidosAqui` remembers each replaced file under a `ClaveSustituido`, which pairs its device and inode with its `st_ctim` in nanoseconds. `Anota` inserts that pair in a set and appends it to `orden`, and once `orden` holds more than 4096 pairs the front one is dropped. Because the change time is part of the key, the same inode replaced at two different moments takes two places in the record.

That matters because a freed inode is often handed straight to the next file created, depending on the file system. A program that rewrites one small table over and over can therefore alternate between two inodes while adding a new pair on each write. Nearly all those pairs are dead: once an inode has gone to another file, or the same file has changed again, a fresh `fstat` cannot normally give the earlier change time. They still use up the limit, and the pairs they push out may belong to files that are open and can still be asked about.

Suppose file A has inode 500, is replaced once and stays open in another object. The program then rewrites a second table 4096 times, and the inodes replaced alternate between 601 and 602. Under the present lines the record reaches 4097 pairs, A's pair is at the front and is erased, so `Es` returns false for A. With one entry per inode the record holds three entries, for 500, 601 and 602, nothing is evicted, and `Es` returns true for A. `SustituidoAqui` serves the table layer in deciding whether a refused write was displaced by this process or by another program, so the false answer probably ends up in a misleading message.

I make the identity alone the key of a map and store the change time as its value. An inode cannot be reassigned while the file using it is open, so when `Anota` meets an identity it already has, the earlier entry describes either a file that is gone or an earlier state of this same file. Overwriting it loses nothing that a current `fstat` could ask for. The comparison in `Es` stays as strict as it is now, since both the identity and the change time must match.

The second example is inode 601, noted at 100 s and again at 103 s. A `stat` showing 103 s gives true under both versions, and one showing 105 s, from a newer file on that inode, gives false under both. A `stat` showing 100 s gives true today and false afterwards. Only a structure filled in before the second replacement could carry that value, so a caller has to examine its descriptor when it asks. I expect `DbfArchivo.cpp` does so, but that still has to be checked.

Raising 4096 would only postpone the eviction, because the dead pairs would go on growing with the number of writes. Keeping the deque would mean searching it under the mutex to move an inode that is noted again. With a `std::list` whose iterator is stored beside the change time, `splice` moves the entry to the end in constant time and leaves the iterator valid. Moving it matters, because otherwise an inode replaced a moment ago could be evicted on the age of its first replacement. The same move happens if an identical state is noted twice, where today the pair keeps its old position.

`HoraDeCambio` looks like a candidate for the stored time, but its declaration does not say which timestamp it reads. The record depends on `st_ctim`, which the rename updates on the replaced file, so I keep the existing calculation in a small function of its own. The limit still applies to distinct inodes: the 4097th one evicts the one noted longest ago.

A test should keep one replaced table open, rewrite another more than 4096 times without flushing, and then expect `SustituidoAqui` to be true for the first. It has to confirm with `fstat` that inodes really are reused on the disk it runs on, because otherwise eviction is the correct result. It should also check that a new file on a reused inode is not taken for a replaced one.

@@ -5,10 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <deque>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
-#include <utility>
 
 namespace plat {
 
@@ -29,8 +28,17 @@
         if (fd < 0 || ::fstat(fd, &st) != 0) return;
         Uno& u = Unico();
         const std::lock_guard<std::mutex> l(u.m);
-        if (!u.archivos.insert(Clave(st)).second) return;
-        u.orden.push_back(Clave(st));
+        const IdentidadArchivo id = IdentidadDeEstado(st);
+        // An inode noted before: that file is gone, or is this one as it no
+        // longer stands. The new note takes the old one's place, so that a
+        // table written over and over does not push out files still open.
+        if (const auto it = u.archivos.find(id); it != u.archivos.end()) {
+            it->second.cambio = Cambio(st);
+            u.orden.splice(u.orden.end(), u.orden, it->second.turno);
+            return;
+        }
+        const auto turno = u.orden.insert(u.orden.end(), id);
+        u.archivos.emplace(id, Sustituido{Cambio(st), turno});
         if (u.orden.size() > 4096) {
             u.archivos.erase(u.orden.front());
             u.orden.pop_front();
@@ -40,28 +48,33 @@
     {
         Uno& u = Unico();
         const std::lock_guard<std::mutex> l(u.m);
-        return u.archivos.count(Clave(st)) > 0;
+        const auto it = u.archivos.find(IdentidadDeEstado(st));
+        return it != u.archivos.end() && it->second.cambio == Cambio(st);
     }
 
   private:
-    // A file, and the moment it last changed: an inode freed and given to
-    // another file since is no file this program replaced.
-    using ClaveSustituido = std::pair<IdentidadArchivo, int64_t>;
+    // The moment a file last changed (an inode freed and given to another
+    // file since is no file this program replaced), and its place in the
+    // order of the notes.
+    struct Sustituido
+    {
+        int64_t cambio = 0;
+        std::list<IdentidadArchivo>::iterator turno;
+    };
     struct Uno
     {
         std::mutex m;
-        std::set<ClaveSustituido> archivos;
-        std::deque<ClaveSustituido> orden;
+        std::map<IdentidadArchivo, Sustituido> archivos;
+        std::list<IdentidadArchivo> orden; // the latest noted last
     };
     static Uno& Unico()
     {
         static Uno u;
         return u;
     }
-    static ClaveSustituido Clave(const struct stat& st)
+    static int64_t Cambio(const struct stat& st)
     {
-        return {IdentidadDeEstado(st),
-                static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+        return static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
     }
 };
 
